Two pairs of handlers in the maintenance window each carry their own copy of one rule. "Eliminar" and Ctrl+Del in the grid both spell out how a record is refused, confirmed and deleted. The Esc handling works out twice whether an open drop-down belongs to this window. A correction to one copy can easily miss the other, and the two ways of deleting, or the two halves of the Esc handling, would then disagree. Each of these two rules should be written once. Behaviour must stay the same, including the different question and failure texts of the two deletions.

Eliminar1Click and DBGrid1KeyDown do the same work once their guards have passed. Both ask MotivoNoEliminable, warn and stop if it gives a reason, ask for confirmation with "NO" as the second argument, and call Table1->Delete() inside a try block whose handler shows a warning. The copies are not even written alike. Eliminar1Click returns early unless the answer is "SI", while DBGrid1KeyDown nests the deletion inside a test for "SI". A reader has to compare them closely to see that they mean the same thing.

The Esc handling repeats itself in a smaller way. eventFilter takes the active popup and climbs through parentWidget() until it reaches this window or null. CancelarEdicion1Click does the same climb, but keeps the popup in lista and the climbing pointer in dueno, so it then has to test both together, twice. Its comment says "As in eventFilter", which admits that the two loops must agree, yet nothing in the code makes them agree.

The two Esc handlers also depend on each other. eventFilter sets m_escCierraLista when it sees an Esc with one of this window's lists open, and CancelarEdicion1Click consumes that mark or finds the list still open. If one loop changed its idea of which popup belongs to the window, an Esc meant for a list could go on to cancel the record. That is the stronger reason to have a single answer to the question of ownership.

I put both rules in the anonymous namespace that already holds boton. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and many windows derive from this class. Neither rule needs access to the window's internals: the drop-down search needs a widget to stop at, and the deletion needs the table and three texts. Free functions local to this source file are therefore enough, and the class interface stays as it is.

The first function, listaAbiertaEn, returns the popup itself when its chain of parents reaches the given window, and null otherwise. Returning the popup instead of a bool serves both callers. eventFilter only needs to know that there is one, while CancelarEdicion1Click also has to close it. With no popup open, the climbing pointer starts as null, the loop does not run, and the result is null, which is what both handlers conclude today.

The second function, eliminarConfirmando, receives the reason for refusing as a text, not as something to call. MotivoNoEliminable is a protected member, so a free function could not call it without help, and passing a callable would add machinery for no gain. The argument is evaluated at the call, which in both handlers comes after the guard on EnEdicion(), Active() and IsEmpty(). The reason is therefore still sought just when there is a record to delete, and still before the question is asked.

I considered moving that guard into the shared function too. It uses EnEdicion(), which is also protected, and its outcome differs between the two handlers: Eliminar1Click simply returns, while DBGrid1KeyDown returns true so that the grid does not run its own delete. Keeping the guard in each handler leaves that difference plain to see, at the price of one repeated condition. I also leave the comment about the grid's own delete where it is, because it explains the return value.

The texts stay as parameters because they really differ. "Eliminar" asks about "el registro" and reports "¡ Este registro no puede eliminarse !" on failure, while Ctrl+Del asks about "la linea" and reports "¡No ha sido posible eliminar la línea!". Making them uniform might look tidy, but users would notice it, and it is not needed to remove the duplication. The default answer and the comparison with "SI" are the same in both handlers, so they belong inside the shared function.

Take Ctrl+Del on a stored record with no reason against deleting it, and suppose that the user answers "SI" and Delete() throws. Today the nested branch runs, the exception is caught, "¡No ha sido posible eliminar la línea!" is shown, and the handler returns true. With the shared function, the empty reason passes, "SI" does not take the early return, the same exception type is caught, and the same text arrives through fallo. The handler then reaches its own return true. If the answer is "NO" instead, neither form deletes anything, and both return true.

For Esc, suppose a drop-down whose parents lead to this window is open when CancelarEdicion1Click runs. Today both lista and dueno are set, so the list is closed, the cell's edit is given up if there is a grid, and the record stays in edition. In the new form lista is non-null, and the same steps follow. If the popup belongs to another window and the mark is false, dueno ends as null today and lista comes back as null tomorrow. In both cases the handler goes on to the cell editor and perhaps to pbCancelarClick.

The order around m_escCierraLista matters, so I keep the std::exchange as it stands, between the search for the list and the test. It must run whether or not a list was found, or a stale mark could swallow a later Esc. In eventFilter the mark is still set just when a list of this window is open and the mark is not already set, so the zero timer is started under the same conditions as before.

The operator master test already calls DBGrid1KeyDown with Ctrl+Del and expects true, and it also calls Eliminar1Click, so both entry points have some coverage. A useful test would pin down both paths side by side: a reason to refuse gives the warning with no question and no deletion, an answer other than "SI" keeps the record, and a failing deletion gives each path its own text. For Esc, it should check that a popup of this window is closed without cancelling the record, and that a popup of another window is left alone.

@@ -57,6 +57,39 @@
     return b;
 }
 
+// Gives the drop-down open in the window, or null without one. It climbs from the open list to its
+// parents: a list belonging to another window ends in null and is ignored.
+QWidget* listaAbiertaEn(const QWidget* ventana)
+{
+    QWidget* lista = QApplication::activePopupWidget();
+    const QWidget* dueno = lista;
+    while (dueno && dueno != ventana)
+        dueno = dueno->parentWidget();
+    return dueno ? lista : nullptr;
+}
+
+// Deletes the current record of the table once the user confirms it. The motive is what keeps the
+// record from being deleted, empty when it may go; the last text is told if the deletion fails.
+void eliminarConfirmando(TQZLTable* tabla, const QString& motivo, const QString& pregunta, const QString& fallo)
+{
+    // Told before the confirmation, so the user is not made to confirm something that would then
+    // be refused.
+    if (!motivo.isEmpty()) {
+        MensajeAdvertencia(motivo);
+        return;
+    }
+    QString respuesta;
+    MensajeConfirmacion(pregunta, QStringLiteral("NO"), respuesta);
+    // Nothing but "SI" deletes; an empty answer keeps the record.
+    if (respuesta != QLatin1String("SI"))
+        return;
+    try {
+        tabla->Delete();
+    } catch (const std::exception&) {
+        MensajeAdvertencia(fallo);
+    }
+}
+
 }  // namespace
 
 TfMantenimientoStd::TfMantenimientoStd(QWidget* parent) : QWidget(parent)
@@ -77,14 +110,9 @@
 bool TfMantenimientoStd::eventFilter(QObject* Objeto, QEvent* Evento)
 {
     if (Evento->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(Evento)->key() == Qt::Key_Escape) {
-        QWidget* dueno = QApplication::activePopupWidget();
-        // Climbs from the open list to its parents: a list belonging to another window ends in
-        // null and is ignored.
-        while (dueno && dueno != this)
-            dueno = dueno->parentWidget();
         // The list is closed by the first widget the key goes through; the
         // mark lasts as long as this key.
-        if (dueno && !m_escCierraLista) {
+        if (listaAbiertaEn(this) && !m_escCierraLista) {
             m_escCierraLista = true;
             // The zero timer runs when control is back in the event loop, once this key has been
             // dealt with. Without it the mark would stay set and a later Esc would be taken for
@@ -815,16 +843,12 @@
 {
     // Esc closes a drop-down or the cell's editor first: the record typed so
     // far is thrown away only by a second Esc, as the grid does.
-    QWidget* lista = QApplication::activePopupWidget();
-    // As in eventFilter, a list counts if its chain of parents reaches this window.
-    QWidget* dueno = lista;
-    while (dueno && dueno != this)
-        dueno = dueno->parentWidget();
+    QWidget* lista = listaAbiertaEn(this);
     // Reads the mark and clears it in one step, so a second Esc arriving before the timer is not
     // taken for the same one.
     const bool cerroLista = std::exchange(m_escCierraLista, false);
-    if ((lista && dueno) || cerroLista) {
-        if (lista && dueno)
+    if (lista || cerroLista) {
+        if (lista)
             lista->close();
         if (DBGrid1)
             DBGrid1->CancelarEdicionCelda();
@@ -867,22 +891,8 @@
 {
     if (EnEdicion() || !Table1->Active() || Table1->IsEmpty())
         return;
-    // Asked before the confirmation, so the user is not made to confirm something that would then
-    // be refused.
-    if (const QString motivo = MotivoNoEliminable(); !motivo.isEmpty()) {
-        MensajeAdvertencia(motivo);
-        return;
-    }
-    QString respuesta;
-    MensajeConfirmacion(QStringLiteral("¿ Está seguro de querer eliminar el registro ?"), QStringLiteral("NO"), respuesta);
-    // Nothing but "SI" deletes; an empty answer keeps the record.
-    if (respuesta != QLatin1String("SI"))
-        return;
-    try {
-        Table1->Delete();
-    } catch (const std::exception&) {
-        MensajeAdvertencia(QStringLiteral("¡ Este registro no puede eliminarse !"));
-    }
+    eliminarConfirmando(Table1, MotivoNoEliminable(), QStringLiteral("¿ Está seguro de querer eliminar el registro ?"),
+                        QStringLiteral("¡ Este registro no puede eliminarse !"));
 }
 
 // Handles Ctrl+Del in the grid. True tells the grid that the key has been dealt with, and false
@@ -895,19 +905,8 @@
     if (EnEdicion() || !Table1->Active() || Table1->IsEmpty())
         return true;
     // The same records are kept as by "Eliminar".
-    if (const QString motivo = MotivoNoEliminable(); !motivo.isEmpty()) {
-        MensajeAdvertencia(motivo);
-        return true;
-    }
-    QString respuesta;
-    MensajeConfirmacion(QStringLiteral("¿ Está seguro de querer eliminar la linea ?"), QStringLiteral("NO"), respuesta);
-    if (respuesta == QLatin1String("SI")) {
-        try {
-            Table1->Delete();
-        } catch (const std::exception&) {
-            MensajeAdvertencia(QStringLiteral("¡No ha sido posible eliminar la línea!"));
-        }
-    }
+    eliminarConfirmando(Table1, MotivoNoEliminable(), QStringLiteral("¿ Está seguro de querer eliminar la linea ?"),
+                        QStringLiteral("¡No ha sido posible eliminar la línea!"));
     return true;
 }
 
